The postcard text window tests check the style, the colours and the shadow direction only at their defaults, so a window that ignored the values it was given for them could still pass. Cancel is tried only on an empty text that nobody touched.

Please cover a text whose size, style, colours, shadow, angle and position all differ from the defaults. OK should give it back unchanged, and moving the sliders should change their own settings and leave the rest alone. Cancel should also give nothing after typing, and the next run should start from its own settings.

The test for a new text compares the result with the defaults: `kDefaultFontName`, black text, a grey shadow, `ShadowDirection::DownRight` and `TextStyle::Normal`. That pins down what a fresh window gives, but it cannot tell a setting that was carried through the controls from one that was never read. If the window dropped the style it was handed and always answered `TextStyle::Normal`, that comparison would still hold. The same is true of both colours and of the shadow direction.

The Cancel test has a similar blind spot. It queues a click on `ButtonCancel` and calls `form_.Edit({})`, so the run starts from an empty text and nothing in the window changes before it ends. It shows that Cancel gives an empty result. It does not show that typed changes are discarded, nor that the same window is clean when it opens again. The second point matters because `TFormPostCardText` keeps its colours and position in members, so one object can carry state from run to run.

What I need is a starting text in which each setting that can be checked safely differs from its default. I choose size 36, bold, text colour (200, 30, 60), shadow size 5, direction `UpLeft`, shadow colour (10, 120, 90), rotation -75 and position (12, 34). The font is the exception and stays at `kDefaultFontName`. The families a machine offers vary, and a name missing from the window's list probably could not be selected, so any other font would make the test depend on where it runs. The text has a single line, because a text of more than one line is not turned and would lose its angle.

`TPostcardText` has no equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a small comparison in the test file that checks the fields one at a time. It also gives better failures: a mismatch names the field, such as `actual.shadowSize`, where a single comparison of the whole structure would print raw bytes. `Point` can be compared already, so the position needs no special handling.

Two concrete cases show the difference. Suppose the window always returned a shadow size of 0. The default test has no expectation on the shadow size, and adding one would not help on its own, since 0 is the default. With the new starting text, the result would hold 0 where 5 is expected, and the check fails. Now suppose the style is lost: the existing expectation of `TextStyle::Normal` passes, while the new comparison expects `TextStyle::Bold` and fails.

The sliders deserve their own half of that test. Starting from the same text, I set `SliderTextSize` to 40, `SliderShadowSize` to 9 and `SliderTextRotation` to 60, and expect size 40, shadow size 9 and rotation -60. The sign follows from the rule that the angle is the slider's negation. All the other fields must still equal the starting text, which catches a slider wired to the wrong setting. I compare `Settings()` while the window is still showing as well as the result after OK, because the header describes `Settings()` as what the controls hold now. The two should agree.

For Cancel, the fixture's `EditWith` already does almost everything: it waits until the window's event loop runs, acts on the window, then clicks `ButtonOK`. Only the button is fixed. I could queue another timer by hand in each Cancel case, as the present test does, but that repeats the timing trick for every case. Letting the caller name the button, with `ButtonOK` as the default, leaves the existing calls as they are. The comments that speak of the OK click have to change with it, since the click may now be Cancel.

The Cancel test keeps its present case, an untouched empty text, and gains a run that starts from the non-default text and types something else before cancelling. After that the same window opens on a plain text with default settings and is accepted with OK. Every setting except the font differs between the two runs, so any value left over from the cancelled one, for example bold or the position (12, 34), shows up in the comparison. I give that plain text a word of content rather than leaving it empty, because whether OK accepts an empty text is a separate question that this test should not rest on.

The default test also has room for three more expectations: size 24, shadow size 0 and rotation 0. All three are the defaults `TPostcardText` declares, and they are the three values that come from sliders. They complement the non-default case, since a window that started its sliders at some other position would be caught here.

All of this stays within the test file and relies on control names that the tests use already. The combo boxes are exercised only through the values they are given, because I do not want to guess at their object names. One thing remains to be confirmed when the tests run: that bold and `UpLeft` come back through those lists. The enum comment says the directions follow the order of the window's list, so I expect they do.

@@ -1,6 +1,6 @@
 // The postcard text window on its own: the settings it starts with and
 // gives back, the angle kept as the slider's negation, and a second line
-// taking the angle back to 0.
+// taking the angle back to 0; and Cancel, which leaves nothing behind.
 #include "output/ui/form_post_card_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 namespace lumena {
 namespace {
 
+// A one-line text with every setting but the font away from its default. The font stays, since the
+// families differ from machine to machine.
+TPostcardText DressedText() {
+  TPostcardText text;
+  text.text = "Dressed";
+  text.size = 36;
+  text.style = TextStyle::Bold;
+  text.color = ColorValue(200, 30, 60);
+  text.shadowSize = 5;
+  text.shadowDirection = ShadowDirection::UpLeft;
+  text.shadowColor = ColorValue(10, 120, 90);
+  text.rotation = -75;
+  text.position = {12, 34};
+  return text;
+}
+
+void ExpectSameSettings(const TPostcardText& actual, const TPostcardText& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.shadowSize, expected.shadowSize);
+  EXPECT_EQ(actual.shadowDirection, expected.shadowDirection);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.position, expected.position);
+}
+
 // Each test builds the text window with its exit button and no services, and the interface context
 // is reset afterwards.
 class FormPostCardTextTest : public ::testing::Test {
@@ -23,13 +52,14 @@
   FormPostCardTextTest() { CurrentInterface().AppFolder = LUMENA_PROGRAM_FOLDER; }
   ~FormPostCardTextTest() override { CurrentInterface() = InterfaceContext(); }
 
-  // Runs the window over `start`, does `act` while it shows, then OK.
-  std::optional<TPostcardText> EditWith(const TPostcardText& start, std::function<void()> act) {
+  // Runs the window over `start`, does `act` while it shows, then clicks `button`.
+  std::optional<TPostcardText> EditWith(const TPostcardText& start, std::function<void()> act,
+                                        const char* button = "ButtonOK") {
     // The zero-delay timer fires only once Edit is running its event loop. So `act` works on the
-    // shown window, and the OK click ends Edit with the settings.
-    QTimer::singleShot(0, &form_, [this, act = std::move(act)] {
+    // shown window, and the click ends Edit.
+    QTimer::singleShot(0, &form_, [this, button, act = std::move(act)] {
       act();
-      ChildByName<TGraphicButton>(form_, "ButtonOK")->OnClick();
+      ChildByName<TGraphicButton>(form_, button)->OnClick();
     });
     return form_.Edit(start);
   }
@@ -55,10 +85,32 @@
   // What was not touched comes back as the defaults: black text, a grey shadow towards the lower
   // right and normal style.
   EXPECT_EQ(text->fontName, kDefaultFontName);
+  EXPECT_EQ(text->size, 24);
+  EXPECT_EQ(text->shadowSize, 0);
+  EXPECT_EQ(text->rotation, 0);
   EXPECT_EQ(text->color, ColorValue(0, 0, 0));
   EXPECT_EQ(text->shadowColor, ColorValue(128, 128, 128));
   EXPECT_EQ(text->shadowDirection, ShadowDirection::DownRight);
   EXPECT_EQ(text->style, TextStyle::Normal);
+}
+
+TEST_F(FormPostCardTextTest, OKGivesBackEverySettingAndAMovedSliderChangesItsOwn) {
+  const auto untouched = EditWith(DressedText(), [] {});
+  ASSERT_TRUE(untouched);
+  ExpectSameSettings(*untouched, DressedText());
+
+  TPostcardText expected = DressedText();
+  expected.size = 40;
+  expected.shadowSize = 9;
+  expected.rotation = -60;
+  const auto moved = EditWith(DressedText(), [this, &expected] {
+    Slider("SliderTextSize").SetValue(40);
+    Slider("SliderShadowSize").SetValue(9);
+    Slider("SliderTextRotation").SetValue(60);
+    ExpectSameSettings(form_.Settings(), expected);
+  });
+  ASSERT_TRUE(moved);
+  ExpectSameSettings(*moved, expected);
 }
 
 TEST_F(FormPostCardTextTest, TheAngleIsTheSlidersNegationAndASecondLineTakesItBackToZero) {
@@ -84,10 +136,17 @@
   EXPECT_EQ(unturned->rotation, 0);
 }
 
-TEST_F(FormPostCardTextTest, CancelGivesNothing) {
-  // Cancel ends Edit with an empty result.
-  QTimer::singleShot(0, &form_, [this] { ChildByName<TGraphicButton>(form_, "ButtonCancel")->OnClick(); });
-  EXPECT_FALSE(form_.Edit({}));
+TEST_F(FormPostCardTextTest, CancelGivesNothingAndTheNextRunStartsAfresh) {
+  // Cancel ends Edit with an empty result, whether or not something was typed.
+  EXPECT_FALSE(EditWith({}, [] {}, "ButtonCancel"));
+  EXPECT_FALSE(EditWith(DressedText(), [this] { Memo().setPlainText("Dropped"); }, "ButtonCancel"));
+
+  // The same window then holds the next text's settings, none of the cancelled ones.
+  TPostcardText plain;
+  plain.text = "Plain";
+  const auto next = EditWith(plain, [] {});
+  ASSERT_TRUE(next);
+  ExpectSameSettings(*next, plain);
 }
 
 }  // namespace
